In the text file output of a quick report, a cell that holds several values shows just the first one, and the others are lost without notice. This matters for summary rows, where one cell can carry several results. Such a cell should contain the text of every value it holds, in display order and separated by a space, while remaining a single cell. Repeated cells stay empty.

A report cell reaches `PutCell` as a `CGenValueArray`, which is declared as the values of one cell in their order of display. The present code asks that array for `ValueAt(0)` only, formats that one value and then deletes the whole array. Whatever was at index 1 or later is gone, and nothing tells the user. Most cells hold one value, so this rarely shows, but a break line asking for more than one result probably produces several. If such a cell holds values whose texts are `1200` and `300`, the file receives `1200` today, and I want it to receive `1200 300`.

The values have to stay within one cell. Calling `WriteCell` once per value would be the shortest solution, but each call stands for a cell, so the extra values would push the following columns to the right and the row would no longer line up with the titles. Joining the texts first and making a single `WriteCell` call keeps the column count intact. I choose a space as the separator because a semicolon or comma is more likely to be in use as a field delimiter. If somebody sets the space itself as the field delimiter, a joined cell looks like several cells, but any text containing a space has the same effect, since cells are neither quoted nor escaped.

The joining needs care with `fNumbers.Text`, because the reference it returns is valid only until the next call. I therefore append each text to a separate string before asking for the next one. Cells with at most one value keep the direct path, which passes the reference straight to `WriteCell`. A run makes one array per cell, so it is worth avoiding an additional string for the common case. Each value is formatted with the column's `format`, as the first one is now, and with no format when there is no column.

An array can also contain empty places, because `AppendValue` keeps a null. I skip those, and I skip values whose text is empty, so that no stray spaces appear at the start, at the end or in the middle. One consequence is visible: an array with a null at index 0 and a value with the text `300` at index 1 gives an empty cell today and will give `300`. A null array or a repeated cell still writes an empty cell, however many values the array has, and the array is still deleted on every path.

A test should send a cell with two values followed by a cell with one, and check that the line contains the joined text, one field delimiter and then the last text. It should also cover a null between two values, which must leave exactly one space, and a repeated cell with two values, which must stay empty. Existing expectations for reports with several results in one cell still have to be checked, since their text output gets longer.

@@ -10,6 +10,31 @@
 
 #include "framework/core/VMacText.h"
 #include "framework/core/VValue.h"
+
+namespace {
+
+// Between the texts of a cell that holds several values.
+constexpr char kValueSeparator = ' ';
+
+// The texts of the cell's values in their order of display, as one text;
+// empty places and empty texts get no separator.
+std::string JoinedTexts(const CGenValueArray& values, const std::string& format, ReportNumberTexts& numbers)
+{
+    std::string joined;
+    const int32_t count = values.CountValues();
+    for (int32_t i = 0; i < count; ++i) {
+        const VValueSingle* value = values.ValueAt(i);
+        if (value == nullptr)
+            continue;
+        const std::string& text = numbers.Text(*value, format);   // valid until the next call
+        if (!joined.empty() && !text.empty())
+            joined += kValueSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CQR_FileOutput::CQR_FileOutput(CQR_Document* document, const std::string& path)
     : CQR_Output(document), fPath(LocalDestination(path))
@@ -75,9 +100,16 @@
 
 void CQR_FileOutput::PutCell(CGenValueArray* values, CQR_Column* column, int16_t, bool repeated)
 {
-    const VValueSingle* value = values != nullptr && !repeated ? values->ValueAt(0) : nullptr;
     static const std::string kNoFormat;
-    WriteCell(value != nullptr ? fNumbers.Text(*value, column != nullptr ? column->format : kNoFormat) : kNoFormat);
+    const std::string& format = column != nullptr ? column->format : kNoFormat;
+    if (values == nullptr || repeated) {
+        WriteCell(std::string());
+    } else if (values->CountValues() > 1) {
+        WriteCell(JoinedTexts(*values, format, fNumbers));
+    } else {
+        const VValueSingle* value = values->ValueAt(0);
+        WriteCell(value != nullptr ? fNumbers.Text(*value, format) : kNoFormat);
+    }
     delete values;
 }
 
